The GPU texture upload tests only read back level 0 of a plain 2D texture. The uploader also promises to fill lower mip levels and the six faces of a cube map. If it took one of those from the wrong place in the image's storage, these tests would still pass. Please cover an RGBA8 cube map with two levels, and a BC1 image with levels down to 1x1, the latter both as S3TC and through the RGBA8 decode. The texels of each level and face should be compared with what was uploaded.

The `upload` helper binds a fresh texture to `GL_TEXTURE_2D`, calls `upload_bound_gpu_image` with that same target, and reads back one image with `glGetTexImage(GL_TEXTURE_2D, 0, ...)`. The size of `texels` comes from `image.width` and `image.height`, so it only ever describes level 0. The declared contract of `upload_bound_gpu_image` is wider: it uploads every level and face of the image into a 2D or a cube map texture. Whatever it does with lower levels or with cube faces is therefore invisible through this helper.

Take a BC1 image of 4x4, 2x2 and 1x1 levels, each stored as one 8-byte block, coloured red, green and blue. With the present lines `upload` returns 16 red texels and nothing else. If the uploader read level 1 from offset 0 instead of offset 8, level 1 would be red instead of green, and the 16 returned texels would be exactly the same. With the new lines the helper returns 21 texels: 16 red, 4 green and 1 blue. The same mistake then turns the four green texels red and the comparison fails.

A cube map cannot go through the helper at all, because the target is fixed to `GL_TEXTURE_2D`. An image with `faces` set to 6 would probably be refused for not matching its target. I derive the target from `image.faces` instead, so callers keep passing the same three arguments. OpenGL addresses the images of a cube map by their face targets, both in `glGetTexImage` and in `glGetTexLevelParameteriv`, so binding uses `GL_TEXTURE_CUBE_MAP` while the readback starts at `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and counts up.

I considered a separate readback helper for the new cases, or `level` and `face` parameters on `upload`. A separate helper would repeat the texture creation, binding and deletion. Parameters would need a new upload for each image that a test wants to see. Appending all images to `texels`, level by level and face by face within a level, is simpler, and it is also the order in which `GpuImage` stores them. For an image with one face and one level, the loop runs once and yields the same vector as today, so existing expectations on `texels` keep their meaning.

For the cube map I use two RGBA8 levels, 2x2 and 1x1. Six faces of 16 bytes take 96 bytes, and six faces of 4 bytes take another 24, which gives 120 bytes or 30 texels. Filling the storage with 0 to 119 makes every byte different. The levels are tightly packed, so the expected texels are simply the storage copied into `Rgba` values. The first texel of the second face must be {16, 17, 18, 19}, and the single texel of the first face on level 1 must be {96, 97, 98, 99}. Swapped faces, a wrong face stride or a wrong level offset would each show.

The BC1 image matters for a different reason: a 2x2 or 1x1 level still occupies a whole block, but only part of that block belongs to the level. I run it once with the probed capabilities and once with empty ones. The first run should hand the blocks to the driver, and the second forces the RGBA8 decode, where the lower levels are probably unpacked by separate code. Both must give the same 21 texels, and the decode flag must be the opposite of `support.dxt1`.

If the uploader leaves a level out, `glGetTexImage` has no image to return. The temporary vector is value-initialised, so its texels probably stay zero, which matches none of the expected colours. The size is still calculated in `std::size_t`, now from the level's own width and height.

Two assumptions still have to be checked against the implementation: that faces are uploaded in the order +X to -Z without reordering, and that the BC1 image's empty derivation is accepted when there are three levels. Both seem likely from the declared layout. Block-compressed cube maps stay outside this change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -58,7 +59,8 @@
 }
 
 // result is the uploader's (decoded, reason) pair, internal_format is what GL reports for level 0,
-// and texels is level 0 read back as RGBA8.
+// and texels is every level read back as RGBA8, level after level and, within a level, face after
+// face, which is the order of GpuImage::storage.
 struct Uploaded {
     std::pair<bool, const char*> result;
     GLint internal_format = 0;
@@ -66,19 +68,27 @@
 };
 
 // Each call makes and deletes its own texture, so no upload sees another's storage. The texture is
-// bound to GL_TEXTURE_2D first because the uploader fills whatever texture is bound there.
+// bound to its target first because the uploader fills whatever texture is bound there.
 Uploaded upload(vrel::rendering::opengl::InspectionGL& gl, const GpuImage& image, GpuTextureCapabilities support) {
+    const bool cube = image.faces == 6;
+    const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // A cube map's images are read through its face targets, which count up from +X.
+    const GLenum first_face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(target, texture);
     Uploaded out;
-    out.result = upload_bound_gpu_image(gl, GL_TEXTURE_2D, image, support);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &out.internal_format);
-    // The size is width times height, computed in size_t so two uint32 values cannot wrap in
-    // 32-bit arithmetic.
-    out.texels.resize(std::size_t{image.width} * image.height);
+    out.result = upload_bound_gpu_image(gl, target, image, support);
+    glGetTexLevelParameteriv(first_face, 0, GL_TEXTURE_INTERNAL_FORMAT, &out.internal_format);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.texels.data());
+    for (std::size_t level = 0; level < image.levels.size(); ++level)
+        for (std::uint32_t face = 0; face < image.faces; ++face) {
+            // The size is width times height, computed in size_t so two uint32 values cannot wrap
+            // in 32-bit arithmetic.
+            std::vector<Rgba> texels(std::size_t{image.levels[level].width} * image.levels[level].height);
+            glGetTexImage(first_face + face, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            out.texels.insert(out.texels.end(), texels.begin(), texels.end());
+        }
     glDeleteTextures(1, &texture);
     return out;
 }
@@ -136,6 +146,35 @@
     EXPECT_STREQ(upload(context.gl(), rgba, {}).result.second,
                  "Canonical image carries an implementation precision fallback; bit-identical source GPU parity is not "
                  "established");
+}
+
+TEST(GpuTextureUpload, LowerLevelsAndCubeFacesArriveInPlace) {
+    vrel::test::GlTestContext context;
+    // Six 2x2 faces, then six 1x1 faces. Every byte differs, so a face or level taken from the
+    // wrong offset shows in the texels.
+    std::vector<std::uint8_t> bytes(120);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::vector<Rgba> expected(30);
+    std::memcpy(expected.data(), bytes.data(), bytes.size());
+    GpuImage cube = image_of(GpuImageFormat::rgba8, 2, 2, bytes);
+    cube.faces = 6;
+    cube.levels = {{2, 2, 0, 96, 8, 16}, {1, 1, 96, 24, 4, 4}};
+    EXPECT_EQ(upload(context.gl(), cube, {}).texels, expected);
+
+    // Levels below 4x4 still take one whole BC1 block each: red, green, then blue.
+    GpuImage mips = image_of(GpuImageFormat::bc1, 4, 4, {0x00, 0xF8, 0, 0, 0, 0, 0, 0,  //
+                                                         0xE0, 0x07, 0, 0, 0, 0, 0, 0,  //
+                                                         0x1F, 0x00, 0, 0, 0, 0, 0, 0});
+    mips.levels = {{4, 4, 0, 8, 8, 8}, {2, 2, 8, 8, 8, 8}, {1, 1, 16, 8, 8, 8}};
+    expected.assign(16, Rgba{255, 0, 0, 255});
+    expected.insert(expected.end(), 4, Rgba{0, 255, 0, 255});
+    expected.push_back(Rgba{0, 0, 255, 255});
+    const GpuTextureCapabilities probed = vrel::rendering::opengl::probe_texture_compression();
+    for (const GpuTextureCapabilities& support : {probed, GpuTextureCapabilities{}}) {
+        const Uploaded u = upload(context.gl(), mips, support);
+        EXPECT_EQ(u.result.first, !support.dxt1);
+        EXPECT_EQ(u.texels, expected);
+    }
 }
 
 TEST(GpuTextureUpload, RefusalsLeaveTheUnpackStateAsItWas) {
